The tests for CreateFileA cover too little of what it promises to refuse or ignore. Refusal is checked with a single call in which both the access and the disposition are unsupported, so either check could break unnoticed. That call also names a missing file, so nothing shows that a refused opening leaves an existing file intact. A file without read permission is not tried, and neither are unusual values for the share mode, security attributes, flags and template. Please cover these cases, skipping the permission case where the user can read the file anyway.

The header promises three things about CreateFileA that the tests hardly touch. Any access other than GENERIC_READ, or any disposition other than OPEN_EXISTING, fails with ERROR_NOT_SUPPORTED. A folder or a file that may not be read gives ERROR_ACCESS_DENIED. The share mode, security attributes, attributes and template are not used. I want each of these pinned by a case that fails for that one reason.

The weakest spot is OnlyReadingAnExistingFileIsSupported. It makes one call, with GENERIC_READ | GENERIC_WRITE as the access and 2, the platform's CREATE_ALWAYS, as the disposition. Both arguments are unsupported at once. If CreateFileA lost its check of the access, the disposition would still get the call refused, and the reverse holds too. The test passes as long as either check survives, so it cannot say which one works.

Concretely, take GENERIC_WRITE with OPEN_EXISTING on a file holding "firmware". Under the present lines nobody makes that call, so a CreateFileA that opened the file for writing would go unnoticed. Under the new lines the case named WriteOnly makes it and expects INVALID_HANDLE_VALUE with the last error ERROR_NOT_SUPPORTED, which is 50. It then expects the contents to be "firmware" still.

The second example is GENERIC_READ with disposition 5, the platform's TRUNCATE_EXISTING. The access is fine, so only the disposition can cause the refusal. The present test does not try it. The new case expects error 50 again and the same eight characters in the file afterwards. An implementation that truncated first and refused later would leave an empty string, and the comparison would show that.

That leads to the other half of the gap: the present call names a file that does not exist, so its only check on the file system is that none appears. For dispositions that create files this is the right question, but for ones that truncate or open for writing the harm would fall on a file that is already there. I therefore want every refused combination tried twice, once on a missing name and once on an existing file.

A parameterised suite fits this well, since the file already uses one for sizes and failure reasons, with a case struct, a PrintTo and a name generator. I follow that shape with RefusalCase and RefusedOpening. The alternative is to extend the existing TEST_F with more calls in a row, but then a failure would name the test and not the combination. With parameters, the case's name appears in the test's name.

The cases are two with an unsupported access and OPEN_EXISTING, four with GENERIC_READ and one of the other dispositions, and the combination tested today. I keep that last one with its original three checks, so nothing the current test proves is lost. The header defines only OPEN_EXISTING among the dispositions, so the other four numbers have to be constants in the test, with the platform's names in a comment.

File names need some care. All cases of a suite share one folder, and gtest can shuffle the order. If the missing-name test and the existing-file test used the same path, one could leave a file that makes the other fail. I build each path from the case's name plus a suffix for the test, so neither test meets a file from the other or from another case.

The unreadable file belongs with the other failure reasons in OpeningAndMeasuring, because it has the same form: a name to open and an error to expect. Folder already expects ERROR_ACCESS_DENIED, but a folder and a file without read permission are probably detected in different ways, so one does not vouch for the other. Prepare writes a small file and takes all its permissions away before the test opens it.

This case has a trap: a privileged user, such as root in a container, can open the file in spite of its permissions, and then CreateFileA would be right to succeed. Comparing the user id with zero would miss privileges granted in other ways. Instead, Prepare tries a plain open for reading itself. If that works, it closes the descriptor and returns an empty name, and the test skips with its own message. Otherwise the case runs and expects error 5.

The empty name already means a skip for sparse files that cannot be made. EmptyName also returns an empty string, though, and that case must still run, so the new skip tests the kind as well as the name. The comment in Prepare says that the skip is for sparse cases only, which would no longer be true, so it has to be reworded along with this.

For the arguments that are not used, a single test with a small table is enough. Each row changes one argument from the values OpenForReading passes: share mode 7, a non-null security pointer, the delete-on-close flag, or a template handle that names nothing. Changing one at a time keeps the failure message useful, since SCOPED_TRACE names the argument. The security pointer is the address of a local int, which is safe to pass because the header says the argument is not used.

In each row I expect the three-byte file to open, report size 3, close, and still hold "abc". The last check matters most for the delete-on-close flag, because a function that honoured it would remove the file on closing. I also open a missing name with the same arguments and expect ERROR_FILE_NOT_FOUND, so an ignored argument cannot turn into a different reason for failure either.

Both the refusal tests and this one compare file contents, so a small helper that reads a whole file is worthwhile, and it needs the iterator header. I read through std::ifstream and not through the API, because the header declares no read function and because the check should not depend on the code it is checking. What has to stay true is limited to what the header states, so these cases should hold for CreateFileA as it is. Whether the permission case runs or skips depends on the user who starts the tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -47,7 +48,7 @@
   static inline fs::path folder;
 };
 
-enum class Kind { Sized, Missing, MissingFolder, EmptyName, OneSpace, Folder };
+enum class Kind { Sized, Missing, MissingFolder, EmptyName, OneSpace, Unreadable, Folder };
 
 struct FileCase {
   const char *name;
@@ -73,7 +74,7 @@
     case Kind::Sized:
       if (c.sparse) {
         // On any failure (open or ftruncate) an empty name is returned, which the test turns into
-        // a skip for sparse cases only.
+        // a skip. Kind::EmptyName returns one too, but that case always runs.
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const bool made = fd >= 0 && ftruncate(fd, static_cast<off_t>(c.size)) == 0;
         if (fd >= 0)
@@ -94,6 +95,18 @@
       return "";
     case Kind::OneSpace:
       return " ";
+    case Kind::Unreadable: {
+      std::ofstream(file, std::ios::binary) << "locked";
+      fs::permissions(file, fs::perms::none);
+      // A privileged user reads the file in spite of its permissions. Trying it is surer than
+      // looking at the user id; the empty name makes the test skip.
+      const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        close(fd);
+        return {};
+      }
+      return file.string();
+    }
     case Kind::Folder:
       fs::create_directory(file);
       return file.string();
@@ -108,6 +121,8 @@
   const std::string name = Prepare(c);
   if (c.sparse && name.empty())
     GTEST_SKIP() << "the file system refuses a file of " << c.size << " bytes";
+  if (c.kind == Kind::Unreadable && name.empty())
+    GTEST_SKIP() << "this user may read a file without any permissions";
 
   // Clearing the last error first keeps an error left by an earlier call from satisfying the
   // check.
@@ -148,20 +163,73 @@
                       FileCase{"MissingFolder", Kind::MissingFolder, 0, ERROR_PATH_NOT_FOUND},
                       FileCase{"EmptyName", Kind::EmptyName, 0, ERROR_PATH_NOT_FOUND},
                       FileCase{"OneSpace", Kind::OneSpace, 0, ERROR_FILE_NOT_FOUND},
+                      FileCase{"Unreadable", Kind::Unreadable, 0, ERROR_ACCESS_DENIED},
                       FileCase{"Folder", Kind::Folder, 0, ERROR_ACCESS_DENIED}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FileFolder, OnlyReadingAnExistingFileIsSupported) {
-  const fs::path file = folder / "created";
-  constexpr DWORD CreateAlways = 2; // the platform's CREATE_ALWAYS
-  SetLastError(0);
-  // CREATE_ALWAYS is refused with ERROR_NOT_SUPPORTED, and no file may appear.
-  EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CreateAlways,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            Invalid);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+// The whole file, read without the functions under test.
+std::string Contents(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The platform's CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING; fileapi.h defines
+// only OPEN_EXISTING.
+constexpr DWORD CreateNew = 1;
+constexpr DWORD CreateAlways = 2;
+constexpr DWORD OpenAlways = 4;
+constexpr DWORD TruncateExisting = 5;
+
+struct RefusalCase {
+  const char *name;
+  DWORD access;
+  DWORD disposition;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// Only reading an existing file is supported; every other opening is refused and touches nothing.
+class RefusedOpening : public FileFolder, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+  // A path of the case's own, so that no test meets a file left by another.
+  static fs::path PathFor(const std::string &suffix) { return folder / (GetParam().name + suffix); }
+
+  static void ExpectRefused(const fs::path &file) {
+    const RefusalCase &c = GetParam();
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA(file.c_str(), c.access, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr),
+              Invalid);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  }
+};
+
+TEST_P(RefusedOpening, CreatesNoFile) {
+  const fs::path file = PathFor("_missing");
+  ExpectRefused(file);
   EXPECT_FALSE(fs::exists(file));
 }
+
+TEST_P(RefusedOpening, LeavesAnExistingFileAsItWas) {
+  const fs::path file = PathFor("_existing");
+  std::ofstream(file, std::ios::binary) << "firmware";
+  ExpectRefused(file);
+  EXPECT_EQ(Contents(file), "firmware");
+}
+
+// All but the last case have one unsupported argument, so each check is proved without the other.
+INSTANTIATE_TEST_SUITE_P(
+    FileApi, RefusedOpening,
+    ::testing::Values(RefusalCase{"WriteOnly", GENERIC_WRITE, OPEN_EXISTING},
+                      RefusalCase{"ReadAndWrite", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+                      RefusalCase{"CreateNew", GENERIC_READ, CreateNew},
+                      RefusalCase{"CreateAlways", GENERIC_READ, CreateAlways},
+                      RefusalCase{"OpenAlways", GENERIC_READ, OpenAlways},
+                      RefusalCase{"TruncateExisting", GENERIC_READ, TruncateExisting},
+                      RefusalCase{"BothUnsupported", GENERIC_READ | GENERIC_WRITE, CreateAlways}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Handle values that do not name an open file: they fail and touch nothing.
 TEST_F(FileFolder, HandlesThatAreNotOpenFilesFailWithoutClosingAnything) {
@@ -211,4 +279,44 @@
   EXPECT_EQ(CloseHandle(second), TRUE);
 }
 
+// Each opening differs from OpenForReading in one argument that CreateFileA does not use.
+TEST_F(FileFolder, UnusedArgumentsDoNotChangeTheOpening) {
+  const fs::path path = folder / "ignored";
+  const fs::path missing = folder / "ignored_missing";
+  std::ofstream(path.string()) << "abc";
+
+  constexpr DWORD ShareAll = 7;               // sharing for reading, writing and deleting
+  constexpr DWORD DeleteOnClose = 0x04000000; // the platform's FILE_FLAG_DELETE_ON_CLOSE
+  int unread = 0;                             // only its address is passed
+  const struct {
+    const char *argument;
+    DWORD share;
+    LPSECURITY_ATTRIBUTES security;
+    DWORD flags;
+    HANDLE model;
+  } openings[] = {
+      {"share mode", ShareAll, nullptr, FILE_ATTRIBUTE_NORMAL, nullptr},
+      {"security attributes", 0, &unread, FILE_ATTRIBUTE_NORMAL, nullptr},
+      {"flags", 0, nullptr, DeleteOnClose, nullptr},
+      {"template", 0, nullptr, FILE_ATTRIBUTE_NORMAL, AsHandle(1)},
+  };
+  for (const auto &o : openings) {
+    SCOPED_TRACE(o.argument);
+    const auto attempt = [&o](const fs::path &name) {
+      return CreateFileA(name.c_str(), GENERIC_READ, o.share, o.security, OPEN_EXISTING, o.flags,
+                         o.model);
+    };
+    const HANDLE file = attempt(path);
+    ASSERT_NE(file, Invalid) << GetLastError();
+    EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_EQ(Contents(path), "abc"); // closing did not delete it
+
+    // The reason for a failure does not depend on these arguments either.
+    SetLastError(0);
+    EXPECT_EQ(attempt(missing), Invalid);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+}
+
 } // namespace
